The input action tests leave a gap around enabling and pressing. No case loads a scene that binds an action to PointerPress and then follows it with the mouse. Please cover such an action once it is enabled: the secondary button is no press, the primary button going down performs it in that frame only, holding keeps it in progress at the current position, disabling silences it at once, and releasing ends it. Also check that a scene which tries to switch an action on with an "enabled" key is refused with an error pointing at the field. Existing checks must stay.

The scene text that loads successfully today gives press the binding PointerPosition and leaves cursor as an empty object, so the only binding a scene sets by name and gets accepted is PointerPosition. PointerPress does appear in the refused forms, but there it sits beside the unknown key "speed", so the load has to fail. That leaves a real hole: a scene that binds an action to PointerPress and then uses it is not exercised.

InputAction promises more than a binding. Its header says that the pointer may be a finger or the mouse's primary button, that WasPerformedThisFrame is true in the frame in which the pointer went down, and that a disabled action yields (0, 0) and is never in progress. I want one case that follows these promises through a single press. The mouse is the right device for that, because InputState keeps its position and buttons until a feeder changes them. A finger would have to be reported again for every frame, which adds noise to the test without making it stricter.

The new case loads cursor with {"binding": "PointerPress"} and first checks that the binding arrived. I use cursor and not press because press already starts with PointerPress in code, so reading PointerPress back from it would prove nothing about the scene. The default of cursor is PointerPosition, so PointerPress can only come from the JSON.

With the action enabled, the test feeds the position (40, 30) and button 1, which is the right button. After that frame the action must not be in progress. Then button 0 goes down: WasPerformedThisFrame and IsInProgress are both true, and ReadValue gives (40, 30). In the next frame only the position changes, to (55, 30). The button is still held, so the action is in progress and reads (55, 30), but it is no longer performed. An implementation that confused "went down" with "is down" would pass the first of these two frames and fail the second, which is why both are needed.

Disabling belongs in the middle of the hold, since that is where it could go wrong unnoticed. After Disable the action has to report no progress and read (0, 0) without another frame, although the button is still down. Enabling it again must bring the progress back, which shows that the silence came from the action and not from a lost button. Only then does the test release button 0 and expect the progress to end. Button 1 is still down at that point, so the release check also confirms once more that the secondary button doesn't count.

The other half of the promise is that the scene has no say in enabling. The record for InputAction lists only binding, and a record codec refuses keys that it doesn't know, so {"binding": "PointerPress", "enabled": true} has to fail. The "speed" form already covers an arbitrary unknown key, but "enabled" is the key an author would plausibly try, and the one that would slip through if somebody later added the flag to the record. It fits in the existing loop, where it gets the same check that the error text contains /cursor. The comment above the loop counts three forms, so it has to say four and explain the new one.

A second scene that loads successfully would repeat the wrapper of nodes, components and type name, so I move that wrapper into a LoadHolder helper on the fixture, which takes only the field text. ASSERT macros need a function that returns void, so the helper uses EXPECT_FALSE on the error, still printing its text, and returns null when the load fails. Each caller then stops on ASSERT_NE before it touches the pointer.

The first test moves to the helper with the same field values, and its binding checks stay as they are. The refusal loop keeps its own call to scenes.Load, because it expects an error and needs the Error value itself. I leave out what ReadValue gives while the mouse only hovers, because this case is about the press, and a failure there would distract from it.

@@ -39,15 +39,22 @@
         (void)registered;
     }
 
+    // Loads a scene whose node "Holder" has an ActionHolder with these JSON fields; null, with the
+    // failure reported, when the scene is refused.
+    ActionHolder* LoadHolder(const std::string& fields) {
+        Error error = scenes.Load("actions.scene.json", R"({"nodes": [{"name": "Holder", "components": [
+            {"type": "InputActionTestHolder", )" + fields + "}]}]}");
+        EXPECT_FALSE(error) << error.ToString();
+        return error ? nullptr : host.ActiveScene()->Find("Holder")->GetComponent<ActionHolder>();
+    }
+
     Host host;
     InlineScenes scenes;
 };
 
 TEST_F(InputActionTest, AnActionInASceneIsItsBindingAndReadsNothingUntilEnabled) {
-    Error error = scenes.Load("actions.scene.json", R"({"nodes": [{"name": "Holder", "components": [
-        {"type": "InputActionTestHolder", "press": {"binding": "PointerPosition"}, "cursor": {}}]}]})");
-    ASSERT_FALSE(error) << error.ToString();
-    ActionHolder* holder = host.ActiveScene()->Find("Holder")->GetComponent<ActionHolder>();
+    ActionHolder* holder = LoadHolder(R"("press": {"binding": "PointerPosition"}, "cursor": {})");
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->press.binding, InputActionBinding::PointerPosition);
     EXPECT_EQ(holder->cursor.binding, InputActionBinding::PointerPosition) << "left out: the default";
 
@@ -63,9 +70,11 @@
 }
 
 TEST_F(InputActionTest, ABindingThatDoesNotExistOrAnActionThatIsNoRecordIsRefused) {
-    // The three forms are a binding name that doesn't exist, a bare text in place of an object,
-    // and an unknown key beside a valid binding. Each error has to point at the field.
-    for (const char* value : {R"({"binding": "Gaze"})", R"("PointerPosition")", R"({"binding": "PointerPress", "speed": 2})"}) {
+    // The four forms are a binding name that doesn't exist, a bare text in place of an object,
+    // an unknown key beside a valid binding, and an attempt to enable the action from the scene,
+    // which is left to its component. Each error has to point at the field.
+    for (const char* value : {R"({"binding": "Gaze"})", R"("PointerPosition")", R"({"binding": "PointerPress", "speed": 2})",
+                              R"({"binding": "PointerPress", "enabled": true})"}) {
         SCOPED_TRACE(value);
         Error error = scenes.Load("bad.scene.json", std::string(R"({"nodes": [{"name": "Holder", "components": [
             {"type": "InputActionTestHolder", "cursor": )") + value + "}]}]}");
@@ -74,4 +83,41 @@
     }
 }
 
+TEST_F(InputActionTest, AnEnabledPressFollowsThePrimaryMouseButtonUntilDisabledOrReleased) {
+    ActionHolder* holder = LoadHolder(R"("cursor": {"binding": "PointerPress"})");
+    ASSERT_NE(holder, nullptr);
+    InputAction& action = holder->cursor;
+    EXPECT_EQ(action.binding, InputActionBinding::PointerPress);
+    action.Enable();
+
+    host.Inputs().FeedMousePosition({40, 30});
+    host.Inputs().FeedMouseButton(1, true);
+    host.Frame();
+    EXPECT_FALSE(action.IsInProgress()) << "the secondary button is no press";
+
+    host.Inputs().FeedMouseButton(0, true);
+    host.Frame();
+    EXPECT_TRUE(action.WasPerformedThisFrame());
+    EXPECT_TRUE(action.IsInProgress());
+    EXPECT_EQ(action.ReadValue(), Vector2(40, 30));
+
+    // The button stays down while the mouse moves: still in progress, but not performed again.
+    host.Inputs().FeedMousePosition({55, 30});
+    host.Frame();
+    EXPECT_FALSE(action.WasPerformedThisFrame());
+    EXPECT_TRUE(action.IsInProgress());
+    EXPECT_EQ(action.ReadValue(), Vector2(55, 30));
+
+    // Disabling takes effect at once, in the middle of the press.
+    action.Disable();
+    EXPECT_FALSE(action.IsInProgress());
+    EXPECT_EQ(action.ReadValue(), Vector2(0, 0));
+    action.Enable();
+    EXPECT_TRUE(action.IsInProgress());
+
+    host.Inputs().FeedMouseButton(0, false);
+    host.Frame();
+    EXPECT_FALSE(action.IsInProgress());
+}
+
 }  // namespace
